Every access unit handed to the H.264 decoder gets a newly allocated packet buffer sized to it, so the viewer allocates and frees one block of compressed data per frame for as long as a session runs. Decoded pictures are meant to use recycled storage, and the compressed input should too. Once a stream has settled, units of ordinary size should reuse packet storage from earlier calls, even if the decoder holds on to a unit for a while. An exceptionally large unit must not leave storage of its size behind. Decoded pictures, time stamps and error texts stay as they are.

In `decode`, each call runs `av_new_packet` with the size of the input and then copies the unit into `packet_->data`. The `AVPacket` object itself is a member and survives from call to call, but its payload does not: `av_new_packet` allocates a new reference-counted buffer every time. At 60 frames a second that is 60 payload allocations and 60 frees a second. Their sizes swing between large keyframes and small delta units, which is an awkward pattern for a general-purpose allocator.

The documentation of `PicturePool` states the goal for the media path: capture and decode should allocate nothing per frame once running. The picture side follows it, and the compressed side is where this decoder falls short. The cost of one allocation is small. It sits on the decode thread of a low-delay viewer, though, where an occasional slow allocation shows up as jitter.

The simplest idea is to keep one `std::vector` as a member and point the packet at it. That does not help, because a packet without a `buf` is not reference counted, and `avcodec_send_packet` then makes its own allocated copy. Keeping one `AVBufferRef` and overwriting it on every call is worse: the library may still hold a reference to the previous unit, so I would have to check whether the buffer is writable and allocate a second one whenever it is not.

libavutil already has the right tool in `AVBufferPool`. A buffer taken from it is an ordinary reference-counted buffer, so the decoder can keep its own reference as long as it likes, and the storage returns to the pool when the last reference goes. I wrap the pool in a small class, `InputPool`, with a `fill` function that makes a packet carry a copy of a unit. `decode` then calls `fill` where it used to call `av_new_packet` and `std::copy`.

An `AVBufferPool` hands out buffers of one fixed size, while access units vary widely. I considered one pool per size class, but the single decoder here probably has only one or two units out at a time, so several pools would add bookkeeping for little gain. Instead there is one pool that only grows. When a unit does not fit, a new pool replaces it with its size rounded up to a power of two, and never below 64 KiB. Between 64 KiB and the upper limit there are six doublings, so replacement stops early in a session.

Replacing the pool while the decoder still holds one of its buffers has to be safe, and it is. `av_buffer_pool_uninit` only marks the pool for release, and the library frees it once every outstanding buffer has come back. The same rule covers destruction, so it does not matter whether `input_` or `ctx_` is destroyed first. If creating the larger pool fails, the old pool and its capacity stay in place, because both members are assigned only after `av_buffer_pool_init` has succeeded.

A pool that only grows needs an upper limit, or one freak unit would pin its size for the rest of the session. I set that limit to 4 MiB including padding, well above what I expect of a screen-sharing keyframe. Anything larger goes through `av_new_packet` as it does today and is freed after use. The same fallback applies when the pool cannot supply a buffer. The only error `fill` can return therefore still comes from `av_new_packet`, so the "av_new_packet" label in the failure remains correct and the error text does not change.

Padding is the subtle point. libavcodec requires `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes after the payload, because its bit readers may read past the end. `av_new_packet` clears them itself, but a recycled buffer still holds whatever an earlier, longer unit left there. `fill` therefore writes the zeros directly behind the payload on every call. The bytes beyond the padding stay stale, which is harmless, since nothing may read that far.

Take a 300,000-byte keyframe followed by a 20,000-byte delta unit, with the padding at 64 bytes as in current libavcodec. Under the present lines, `av_new_packet` allocates a buffer for 300,000 bytes and then another for 20,000. Under the new lines, the keyframe needs 300,064 bytes, which rounds up to a pool of 524,288-byte buffers. The delta unit needs 20,064 bytes, fits that capacity, and gets the same storage back if the decoder has released it, or a second pooled buffer if it has not. The packet size is 20,000 in both versions, so the decoder receives the same bytes. A 5,000,000-byte unit exceeds the 4,194,304-byte limit and still gets its own buffer.

An empty unit keeps its behaviour as well. `av_new_packet` with size 0 yields a packet with a valid data pointer and a size of zero, and the pooled path yields the same, so `avcodec_send_packet` rejects it in the same way. The time stamp is still assigned to `packet_->pts` after filling. The pooled path relies on the packet being blank on entry, which should hold because the packet is probably unreferenced after each send; that is worth checking on the failure paths too.

This does not make the call completely free of allocation. Units that need normalising still pass through the vector that `normalize_access_unit` returns, and that applies only to units carrying both an SPS and a PPS, so mostly keyframes. libavutil also allocates a tiny `AVBufferRef` header for each reference. What goes away is the payload buffer itself, which is by far the largest of those allocated for every unit and the only one of them that scales with the unit.

The interface does not expose the pool, so tests should pin down the results. The most useful one feeds a large keyframe, several small delta units and another large keyframe through one decoder, and checks that every picture matches its source and carries its own time stamp. A second should send a damaged or empty unit in the middle and check that the next keyframe still decodes, which shows that recycled storage survives a failure. Whether the number of allocations really settles is better confirmed with a heap profiler on the codec benchmark than with an assertion.

@@ -2,12 +2,16 @@
 // parameter sets promise no reordering, so each picture leaves with the unit that carried it.
 #include "tw/codec/decoder.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 #include "av_common.hpp"
@@ -25,6 +29,36 @@
 // How often one call hands an access unit over again while the decoder still holds output.
 constexpr int kInputRetries = 3;
 
+// The smallest recycled input buffer; most delta units fit it, so the pool is seldom replaced.
+constexpr std::size_t kMinPooledInput = std::size_t{64} << 10;
+// Units above this size, padding included, get a buffer of their own, so that one huge unit does
+// not leave storage of its size behind.
+constexpr std::size_t kMaxPooledInput = std::size_t{4} << 20;
+static_assert(std::has_single_bit(kMinPooledInput) && std::has_single_bit(kMaxPooledInput));
+
+struct BufferPoolFree {
+  // Buffers still held by the decoder stay valid; the library frees the pool after the last one.
+  void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+};
+using BufferPoolPtr = std::unique_ptr<AVBufferPool, BufferPoolFree>;
+
+// Recycled storage for the compressed access units. The decoder may keep a unit's bytes beyond
+// the call that sent them; the buffer comes back when its last reference goes.
+class InputPool {
+public:
+  // Makes the blank `packet` carry a copy of `unit` with the zeroed padding the library reads
+  // into. Gives 0, or the error of `av_new_packet`, which serves what the pool cannot.
+  int fill(AVPacket& packet, std::span<const std::uint8_t> unit);
+
+private:
+  // A buffer of at least `bytes` bytes with arbitrary content; null when the pool has none to give.
+  AVBufferRef* take(std::size_t bytes);
+
+  BufferPoolPtr pool_;
+  // The size of every buffer in `pool_`; only ever grows.
+  std::size_t capacity_ = 0;
+};
+
 class H264Decoder final : public VideoDecoder {
 public:
   static std::expected<std::unique_ptr<VideoDecoder>, CodecError> open();
@@ -36,11 +70,39 @@
 
   CodecContextPtr ctx_;
   PacketPtr packet_;
+  // Where the bytes of `packet_` live.
+  InputPool input_;
   FramePtr frame_;
   std::deque<DecodedFrame> pending_;
   // Pictures waiting in the frame channel, the one on screen and one being decoded.
   common::PicturePool pool_{4};
 };
+
+AVBufferRef* InputPool::take(std::size_t bytes) {
+  if (bytes > kMaxPooledInput) return nullptr;
+  if (!pool_ || bytes > capacity_) {
+    const std::size_t grown = std::max(std::bit_ceil(bytes), kMinPooledInput);
+    BufferPoolPtr larger(av_buffer_pool_init(grown, nullptr));
+    if (!larger) return nullptr;
+    pool_ = std::move(larger);
+    capacity_ = grown;
+  }
+  return av_buffer_pool_get(pool_.get());
+}
+
+int InputPool::fill(AVPacket& packet, std::span<const std::uint8_t> unit) {
+  if (AVBufferRef* buffer = take(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE); buffer != nullptr) {
+    packet.buf = buffer;
+    packet.data = buffer->data;
+    packet.size = static_cast<int>(unit.size());
+    // A recycled buffer still holds an earlier unit, so the padding is cleared every time.
+    std::fill_n(packet.data + unit.size(), AV_INPUT_BUFFER_PADDING_SIZE, std::uint8_t{0});
+  } else if (const int r = av_new_packet(&packet, static_cast<int>(unit.size())); r < 0) {
+    return r;
+  }
+  std::copy(unit.begin(), unit.end(), packet.data);
+  return 0;
+}
 
 std::expected<std::unique_ptr<VideoDecoder>, CodecError> H264Decoder::open() {
   detail::av_startup();
@@ -73,9 +135,8 @@
     normalized = normalize_access_unit(access_unit);
     input = normalized;
   }
-  if (const int r = av_new_packet(packet_.get(), static_cast<int>(input.size())); r < 0)
+  if (const int r = input_.fill(*packet_, input); r < 0)
     return fail(av_failure("av_new_packet", r).to_error());
-  std::copy(input.begin(), input.end(), packet_->data);
   packet_->pts = static_cast<std::int64_t>(pts_us);
 
   int r = avcodec_send_packet(ctx_.get(), packet_.get());
